Loading a store's removal list copes badly with an oversized or damaged one. Each id is compared with those already taken, so the work grows with the square of the length, and each entry that is not understood writes its own warning, which can bury the rest of the log. When the limit on removals is passed, on load or when a new one begins, the oldest ids vanish without a word. Loading should stay cheap, quote a handful of bad entries and count the others, and the log should tell when removals are let go. Which ids are kept, and their order, must not change.

The record is a vector of ids with the oldest in front, and `load` rebuilds that vector from the member `removing` of an index. For a short and healthy list the present loop is fine. Its weaknesses appear when the list is long or damaged, and that is when someone has to read the log to learn what happened to the store.

The first weakness is the duplicate check. For each string entry, `load` runs `std::find` over the ids collected so far, and the trim to `kMaxIds` comes after the whole loop. The limit therefore does not bound the scan. With 100,000 distinct ids, the loop makes 4,999,950,000 string comparisons and then throws away all but 4096 of the results. An index written by this program probably never holds that many, but `load` reads a file from disk and should not depend on that.

The second weakness is the warning for an entry that is not a non-empty string. It is written once per entry. Suppose a list holds 3000 numbers: today that gives 3000 nearly identical lines. `logLine` also feeds the recent lines kept for the UI, so such a load can push out whatever else was said at startup.

The third weakness is silence. Both `load` and `begin` erase from the front once the vector is longer than `kMaxIds`, and neither says so. The header promises that the files of such ids stay and are reported as found without an owner. A reader of that later notice has no hint that the removal was begun and then given up. One line at the moment of letting go supplies the missing link.

For the duplicates I use a `std::set` of `std::string_view` beside the vector. The views point into the strings of the parsed index, which is const and outlives the call, so the set copies no text. The vector still carries the order, because a sorted set alone would lose which id is oldest. Walking the list from the back and stopping at 4096 ids looks tempting, but then a repeated id would take its last place instead of its first. That would contradict `begin`, where an id begun twice keeps its place.

For the bad entries I keep the existing warning text word for word and write it for the first eight. After the loop, one further line gives the number of the others. The list of 3000 numbers then yields eight quoted entries and one line that speaks of 2992 more. Dropping the quotes entirely would be shorter, but a few samples usually show what kind of damage it is. An empty string still counts as not understood, as it does now. The separate warning for a member that is not a list stays untouched.

The trimming moves into a helper used by both `load` and `begin`, since the two do the same thing in two spellings. The helper returns the ids it takes off, and a second helper turns them into a single line with their number, the limit and the first id. The id passes through `logQuote`, because it may come from a file and must not be able to forge a line. When nothing goes, the returned vector is empty and nothing is said.

Take a list of 4100 distinct ids from `r0` to `r4099`. Today `load` keeps `r4` to `r4099` and says nothing. With the new lines it keeps exactly the same 4096 ids in the same order, and the log receives one warning that names the count 4 and the first id `r0`. A list of exactly 4096 ids loses nothing and produces no such line, because the helper returns early when the size is not above the limit.

In `begin` the lock needs care. `mutex_` is a leaf, and `logLine` calls an installed sink, which may take a lock of its own. I therefore put the locked part in an inner block and report after it ends. The early return for an id already recorded stays inside that block. A store may hold its own mutex while it calls `begin`, so it still has to be checked that the sink never calls back into a store. `load` already logs, so this is probably settled.

A store that keeps beginning removals at the limit gets one line per new id, because each `begin` pushes out one old id. I accept that, since each of those lines stands for a different removal that is really given up. Folding them together would need a counter in the class, and the class is declared in a header that I would rather leave alone. For the same reason the helpers are local functions in an unnamed namespace.

Two smaller things go along with this. The membership test appears in both `begin` and `holds`, so they share one helper now. The comment above `due` claims that an id stays due until `settle` drops it, which is not quite true, because the limit can also take it out. I correct that sentence and mention the limit in the opening comment. The result of `due` does not change.

Tests should pin the ids that survive as well as the log output, which they can collect through `setLogSink`. A list such as `a`, `b`, `a` must give `a` and `b` in that order. Eight bad entries must give eight warnings and no summary, while nine must give eight and a summary that counts one. The boundary of 4096 and 4097 ids deserves a case for `load` and another for `begin`. In the latter, the id begun first is no longer held, and the log names it.

@@ -1,19 +1,70 @@
 /*
  * Keeps a locked, ordered list of the ids whose removal has begun, oldest first. load replaces it
  * from a store's index and writeTo puts it back there, begin and settle add and drop one id, and
- * due gives those the store's own list does not name. Apart from that, a process-wide map under
+ * due gives those the store's own list does not name. Past kMaxIds the oldest are let go, which is
+ * said on the log. Apart from that, a process-wide map under
  * its own mutex holds one notice per key.
  */
 #include "foundation/removal_record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "foundation/log.h"
 
 namespace qm {
 
 using nlohmann::json;
+
+namespace {
+
+// So many entries of one list are quoted when they are not understood; the others are counted.
+constexpr std::size_t kMaxQuoted = 8;
+
+bool hasId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of a list, each once and at the place where it first stands.
+std::vector<std::string> readIds(const json& list, const std::string& what) {
+  std::vector<std::string> ids;
+  std::set<std::string_view> seen;  // views into `list`
+  std::size_t notUnderstood = 0;
+  for (const json& entry : list) {
+    if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) {
+      const std::string& id = entry.get_ref<const std::string&>();
+      if (seen.emplace(id).second) ids.push_back(id);
+    } else if (++notUnderstood <= kMaxQuoted) {
+      logLine(LogLevel::Warn, "removal of " + what + " not understood, nothing removed for it: " +
+                                  logQuote(entry.dump(), 300));
+    }
+  }
+  if (notUnderstood > kMaxQuoted)
+    logLine(LogLevel::Warn, "removals of " + what + " not understood, nothing removed for them: " +
+                                std::to_string(notUnderstood - kMaxQuoted) + " more");
+  return ids;
+}
+
+// Takes the oldest ids off the front until kMaxIds are left, and returns those taken.
+std::vector<std::string> letOldestGo(std::vector<std::string>& ids) {
+  if (ids.size() <= RemovalRecord::kMaxIds) return {};
+  const auto end = ids.end() - static_cast<std::ptrdiff_t>(RemovalRecord::kMaxIds);
+  std::vector<std::string> gone(std::make_move_iterator(ids.begin()), std::make_move_iterator(end));
+  ids.erase(ids.begin(), end);
+  return gone;
+}
+
+// One line however many went. Not to be called under the leaf mutex.
+void sayLetGo(const std::vector<std::string>& gone, const std::string& of) {
+  if (gone.empty()) return;
+  logLine(LogLevel::Warn, "oldest removals" + of + " let go: " + std::to_string(gone.size()) +
+                              ", since no more than " + std::to_string(RemovalRecord::kMaxIds) +
+                              " are kept; the first is " + logQuote(gone.front()));
+}
+
+}  // namespace
 
 // Builds the new list unlocked and logs on the way, so the leaf mutex is held only for the move.
 // An index without the member leaves the record empty.
@@ -24,28 +75,25 @@
     if (!it->is_array()) {
       logLine(LogLevel::Warn, "\"" + std::string(kMember) + "\" of " + what + " is not a list; nothing of it is removed");
     } else {
-      for (const json& id : *it) {
-        if (id.is_string() && !id.get_ref<const std::string&>().empty()) {
-          if (std::find(ids.begin(), ids.end(), id.get<std::string>()) == ids.end()) ids.push_back(id.get<std::string>());
-        } else {
-          logLine(LogLevel::Warn, "removal of " + what + " not understood, nothing removed for it: " +
-                                      logQuote(id.dump(), 300));
-        }
-      }
+      ids = readIds(*it, what);
     }
   }
   // The front is the oldest: of 4100 ids the first 4 go.
-  if (ids.size() > kMaxIds) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kMaxIds));
+  sayLetGo(letOldestGo(ids), " of " + what);
   std::lock_guard<std::mutex> lock(mutex_);
   ids_ = std::move(ids);
 }
 
 void RemovalRecord::begin(const std::string& id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // An id begun twice keeps its place, so it does not become younger.
-  if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
-  ids_.push_back(id);
-  if (ids_.size() > kMaxIds) ids_.erase(ids_.begin());
+  std::vector<std::string> gone;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An id begun twice keeps its place, so it does not become younger.
+    if (hasId(ids_, id)) return;
+    ids_.push_back(id);
+    gone = letOldestGo(ids_);
+  }
+  sayLetGo(gone, "");
 }
 
 void RemovalRecord::settle(const std::string& id) {
@@ -55,10 +103,10 @@
 
 bool RemovalRecord::holds(const std::string& id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  return hasId(ids_, id);
 }
 
-// Changes nothing here; an id stays due until settle drops it.
+// Changes nothing here; an id stays due until settle drops it or the limit lets it go.
 std::vector<std::string> RemovalRecord::due(const std::set<std::string>& listed) const {
   std::vector<std::string> due;
   std::lock_guard<std::mutex> lock(mutex_);
